In the Empresas window, a mistaken change to the connection list cannot be taken back. A deleted connection has to be typed in again, and closing the window writes the list to the settings file without offering a way to abandon the change. Please let the user undo and redo additions, modifications, deletions and moves made since the window was opened, with Ctrl+Z to undo and Ctrl+Y or Ctrl+Shift+Z to redo. The row concerned should become current. When every change has been undone, the list should count as unchanged. The toolbar should stay as it is.

The four operations that alter the list, AgregarFila, ModificarFila, eliminar and mover, all write straight into vsData and then set m_changed. None of them keeps what was there before. Once eliminar has returned, the name, server, WS1, WS2 and tick of that connection are kept nowhere in this window. ModificarFila has the same problem, because escribirFila overwrites the previous texts.

The loss matters because the window has no way to cancel. The list is written back when it closes, if m_changed is set, and nothing in these operations ever clears that flag. A user who deletes the wrong connection and confirms the question can only retype it, and the server text is easy to get wrong. A wrong Subir can be corrected with Bajar, but the flag still stays set and the file is still written.

One answer would be a button that reloads the file. That is cheap, since cargar already does the work, but it throws away the good changes together with the bad one. Undoing step by step serves the user better, and it covers the full reload too, because undoing everything gives back the list as it was loaded.

Qt already has the right tool in QUndoStack, which handles the current index, the discarding of undone steps after a new change, and the enabling of the actions. I define a small QUndoCommand subclass, Cambio, that holds two closures, one to apply the change and one to revert it. The closures are written inside the member functions, so they can call escribirFila and renumerar although those are private.

I considered storing a snapshot of the whole list before and after each step. It would work, but it rebuilds every row for a change that touches one or two, and it needs a second routine to fill the grid. The inverse of each operation is short here. An addition is undone by removing the row, a modification by writing the previous entry, and a deletion by inserting the row again. A move is an exchange of two rows, so the same closure serves in both directions.

QUndoStack::push calls redo at once, so each operation now takes effect through its command instead of being done first and recorded afterwards. That leaves a single piece of code for the first application and for every later redo, and the two cannot drift apart. The calls that follow, ajustarColumnas or marcarFilaActual and the assignment to m_changed, stay where they are, so AgregarFila and ModificarFila behave for the detail window as they do today.

The stack needs a home that survives from one operation to the next. I make it a named child object of the window and look it up with findChild, which leaves the class declaration alone. The window owns it, so it needs no separate cleanup. Each command stores row numbers, and these are only valid while the grid has the content the stack expects. For that reason cargar must clear the stack before it rebuilds the rows, otherwise an undo after reopening would write old entries over a freshly read list.

After a step the user should see what happened. Each command therefore carries two row numbers, the row to make current after undoing and the row to make current after redoing. For a move from row 2 to row 1, these are 2 and 1. For an addition, the first is whatever row was current beforehand. Deleting the last row gives a redo row that no longer exists, so I clamp the value to the grid, and I skip the selection when the grid is empty. marcarFilaActual still runs explicitly, because inserting a row can shift the current one without currentCellChanged being emitted.

The flag is best derived from the stack after each step. The stack is clean at the index it had when the list was loaded, so m_changed becomes the opposite of isClean(). With one deletion undone it is false, and with the deletion redone it is true again. A new change after some undoing sets it to true directly, as now.

It is tempting to connect to indexChanged and refresh everything from there, but that is unsafe. The QUndoStack destructor clears the stack and emits that signal, and QWidget deletes its children while the derived part of the window is already gone. A handler that touches vsData could then run on a deleted grid. I attach the refresh to the triggered signal of the two actions instead. createUndoAction and createRedoAction connect that signal to the stack first, so my handler runs after the step is done.

Take a list with A, B and C, numbered 1 to 3, where the user deletes B. Under the present lines the grid holds A and C, numbered 1 and 2, changed() is true, and Ctrl+Z has no effect. Under the new lines the same deletion gives the same grid and the same flag. Ctrl+Z then inserts B at row 1, renumerar writes 1, 2, 3, B becomes current with its marker, and changed() returns false. Ctrl+Y removes B again, makes C current and sets the flag to true.

For a modification, suppose row 0 has its server changed from "uno" to "dos" and its tick set. The command takes the previous entry from entryAt before writing, so undo restores "uno" and clears the tick. The Number cell is untouched in both directions, since escribirFila leaves an existing number alone.

The actions belong to the window and not to the toolbar, which keeps its tools and their order. Windows of the program already answer to Ctrl+E for the export, so a keyboard command without a tool has a precedent. While the detail window is open, openChild keeps this window disabled, so the shortcuts should not reach the list and the row number held by the detail window remains valid. Ctrl+Z there goes to the text field being edited, as before.

A test should cover each of the four operations with undo and redo, comparing entryAt for every row, the Number cells, the current row and changed(). It should also delete the last remaining row and undo it, make a new change after an undo and check that redo is disabled, and reopen the window after a change to check that undo is disabled. Finally, it should destroy a window whose stack still holds commands, since that is where a careless signal connection would fail.

@@ -2,7 +2,9 @@
  * Edits the connection list of the settings file as a grid: a marker column for the current row, a
  * 1-to-n number, then name, server, WS1, WS2 and a web-service tick. Every opening reloads the
  * grid from the file. Toolbar actions and the detail window change only the grid and set
- * m_changed. onClosing writes the grid back as entries and then has an opening login window reload
+ * m_changed. Each of those changes is a Cambio on an undo stack, which Ctrl+Z and Ctrl+Y walk; the
+ * stack starts empty at every load, and with all its changes undone m_changed is false again.
+ * onClosing writes the grid back as entries and then has an opening login window reload
  * its own list. Row numbers are kept 1 to n: cargar and renumerar write them, while escribirFila
  * leaves an existing number alone, which is what lets mover swap contents.
  */
@@ -16,13 +18,19 @@
 #include "core/UiSeam.h"
 #include "widgets/CheckMarks.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace despachos {
 
@@ -32,6 +40,43 @@
 
 // Written into the Marker cell of the current row only; every other row's marker cell is empty.
 const QString RowMarker = QStringLiteral("\u25B8");
+
+// The object name of the window's undo stack.
+const QString HistoryName = QStringLiteral("cambios");
+
+// One change of the list that can be undone and redone. Pushing it on the stack applies it, so
+// the first time and every redo run the same code. The closures hold row numbers: they are valid
+// because every change of the rows after a load goes through the stack.
+class Cambio : public QUndoCommand {
+public:
+    Cambio(const QString& text, int rowUndone, int rowRedone, std::function<void()> apply,
+           std::function<void()> revert)
+        : QUndoCommand(text), m_rowUndone(rowUndone), m_rowRedone(rowRedone),
+          m_apply(std::move(apply)), m_revert(std::move(revert)) {}
+
+    void redo() override { m_apply(); }
+    void undo() override { m_revert(); }
+
+    // The row to make current once the change is undone, and once it is made again. Either may
+    // lie outside the grid: the row before an addition to an empty list, the last row deleted.
+    int rowUndone() const { return m_rowUndone; }
+    int rowRedone() const { return m_rowRedone; }
+
+private:
+    int m_rowUndone;
+    int m_rowRedone;
+    std::function<void()> m_apply;
+    std::function<void()> m_revert;
+};
+
+// The undo stack the constructor gave the window.
+QUndoStack* historyOf(const QWidget* window) {
+    return window->findChild<QUndoStack*>(HistoryName);
+}
+
+const Cambio* changeAt(const QUndoStack* history, int index) {
+    return static_cast<const Cambio*>(history->command(index));
+}
 
 QIcon picture(SharedImageList::BuiltIn position) {
     return QIcon(QPixmap::fromImage(sharedImageList().image(position)));
@@ -115,6 +160,35 @@
     // Opening a row runs the same edit as the Modificar tool.
     openRowsWith([this] { modificar(); });
 
+    // Ctrl+Z takes back the last change of the list; Ctrl+Y or Ctrl+Shift+Z makes it again.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(HistoryName);
+    const auto showStep = [this, history](int row) {
+        if (vsData->rowCount() > 0)
+            vsData->setCurrentCell(std::clamp(row, 0, vsData->rowCount() - 1), Name);
+        marcarFilaActual();
+        ajustarColumnas();
+        // Clean is the list as it was loaded: nothing is left to save then.
+        m_changed = !history->isClean();
+    };
+    // The stack's own connection to triggered comes first, so the step is done when these run.
+    // They do not hang on the stack's signals, which it also emits while the window is destroyed.
+    QAction* undo = history->createUndoAction(this, u"Deshacer"_s);
+    undo->setObjectName(u"Deshacer"_s);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(undo, &QAction::triggered, this, [history, showStep] {
+        showStep(changeAt(history, history->index())->rowUndone());
+    });
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this, u"Rehacer"_s);
+    redo->setObjectName(u"Rehacer"_s);
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    connect(redo, &QAction::triggered, this, [history, showStep] {
+        showStep(changeAt(history, history->index() - 1)->rowRedone());
+    });
+    addAction(redo);
+
     resize(720, 360);
 }
 
@@ -146,6 +220,8 @@
 }
 
 void frmCat_Conexiones::cargar() {
+    // The changes kept for undoing belong to the rows about to be replaced.
+    historyOf(this)->clear();
     m_changed = false;
     RunContext& context = runContext();
     // The path is worked out again on each load, and onClosing later saves to this same path.
@@ -238,8 +314,13 @@
 // The entry's own number is shown. nueva hands out rowCount + 1, so a new fourth row reads 4.
 void frmCat_Conexiones::AgregarFila(const ConnectionEntry& entry) {
     const int row = vsData->rowCount();
-    vsData->insertRow(row);
-    escribirFila(row, entry);
+    historyOf(this)->push(new Cambio(
+        u"Nueva"_s, vsData->currentRow(), row,
+        [this, row, entry] {
+            vsData->insertRow(row);
+            escribirFila(row, entry);
+        },
+        [this, row] { vsData->removeRow(row); }));
     ajustarColumnas();
     m_changed = true;
 }
@@ -248,7 +329,10 @@
 void frmCat_Conexiones::ModificarFila(int row, const ConnectionEntry& entry) {
     if (row < 0 || row >= vsData->rowCount())
         return;
-    escribirFila(row, entry);
+    const ConnectionEntry previous = entryAt(row);
+    historyOf(this)->push(new Cambio(
+        u"Modificar"_s, row, row, [this, row, entry] { escribirFila(row, entry); },
+        [this, row, previous] { escribirFila(row, previous); }));
     ajustarColumnas();
     m_changed = true;
 }
@@ -282,10 +366,20 @@
                      QStringLiteral("Eliminar?"), MessageIcon::Question,
                      MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
+    const ConnectionEntry removed = entryAt(row);
     // Removing row 2 of 4 leaves the old numbers 3 and 4 in place, and renumerar turns them into 2
-    // and 3.
-    vsData->removeRow(row);
-    renumerar();
+    // and 3. Putting the row back makes them 3 and 4 again.
+    historyOf(this)->push(new Cambio(
+        u"Eliminar"_s, row, row,
+        [this, row] {
+            vsData->removeRow(row);
+            renumerar();
+        },
+        [this, row, removed] {
+            vsData->insertRow(row);
+            escribirFila(row, removed);
+            renumerar();
+        }));
     marcarFilaActual();
     m_changed = true;
 }
@@ -296,11 +390,16 @@
     // Moves off either end are refused: Subir on row 0 gives a target of -1, and nothing changes.
     if (row < 0 || row >= vsData->rowCount() || target < 0 || target >= vsData->rowCount())
         return;
-    // The rows exchange their contents and keep their numbers, so the numbers stay 1 to n.
-    const ConnectionEntry moving = entryAt(row);
-    const ConnectionEntry other = entryAt(target);
-    escribirFila(row, other);
-    escribirFila(target, moving);
+    // The rows exchange their contents and keep their numbers, so the numbers stay 1 to n. The
+    // same exchange once more undoes it.
+    const auto exchange = [this, row, target] {
+        const ConnectionEntry moving = entryAt(row);
+        const ConnectionEntry other = entryAt(target);
+        escribirFila(row, other);
+        escribirFila(target, moving);
+    };
+    historyOf(this)->push(
+        new Cambio(step < 0 ? u"Subir"_s : u"Bajar"_s, row, target, exchange, exchange));
     // The current cell follows the moved entry, so pressing Subir again keeps moving the same
     // connection. Name is used when no column is current.
     vsData->setCurrentCell(target, vsData->currentColumn() < 0 ? int(Name) : vsData->currentColumn());
